SendNvPlan can delete graphics from the printer and only then find that a logo's converted file cannot be read. The download fails, and the shop has lost logos that nothing replaces, at the cost of NV writes. When the file of any logo to be sent is unreadable, the download should fail before anything is written, with onLogo called for that logo alone, so the caller still learns which one stopped it.

SendNvPlan sends the automatic-logo cancels, then "delete all" when plan.replaceAll is set, then a delete for each key in plan.dropped. Only after that does its loop reach the logos, and it calls ReadNvDefinition for each one that is not Unchanged at its turn. For a DeleteThenDefine logo, the key is deleted just before its file is read. An unreadable file is a purely local problem, yet it is discovered when the printer has already lost graphics. The comment in the loop even says that whatever was sent before stays on the printer.

Take a replaceAll plan of three logos where the third converted file is gone. Today the printer receives "delete all", then the definitions of 01 and 02, and the function returns false with 03 missing. A smaller case is a plan with one DeleteThenDefine logo, number 1, whose file is unreadable: key 01 is deleted and nothing takes its place. With the new order, both calls return false with no byte sent, so the printer keeps what it held.

Moving the read above the in-place delete inside the loop would be the smallest change, but it only helps the second example. The cancels, "delete all" and the dropped keys would still go out first. So I read the definitions of all logos that are not Unchanged before the first write, in a local helper, DefinitionsToSend, and the loop then sends from that result. I keep the definitions in memory instead of checking the files and reading them again later, because a second read could still fail after the deletes. The price is holding all the changed logos at once, which I accept because these are 1-bit graphics meant for a printer's NV memory. The digest is still taken from the very definition that is sent, and it is still set only when that logo's turn comes.

The progress callback needs care. Today onLogo has been called for the failing logo by the time its file turns out to be unreadable, and the download job probably uses the last index to say where it stopped. The helper therefore calls onLogo with the index of the unreadable logo before it gives up. In the three-logo example the calls were 0, 1, 2 and become just 2, so the last index is the same. When all files can be read, the order of the bytes and the calls is unchanged. An Unchanged logo is still not read, so a missing file for it does not stop the download. Write failures behave as before, since they can only be noticed once sending has begun.

A test should use a link that records its bytes and pin down that an unreadable file leaves it empty in three cases: a replaceAll plan, a plan with dropped keys, and a DeleteThenDefine logo. It should also check the single onLogo index, and that an Unchanged logo with a missing file still lets the others go out. The comment in the loop has to lose its mention of unreadable definitions, because that case no longer arises there.

@@ -105,6 +105,25 @@
     return {entry.name, entry.width, entry.height};
 }
 
+// The definitions the plan sends, each at its logo's index; an unchanged logo's is left empty and
+// its file is not read. Nothing when a file cannot be read, after `onLogo` was told which logo's.
+std::optional<std::vector<NvDefinition>> DefinitionsToSend(
+    const std::vector<LogoEntry>& logos, const NvPlan& plan,
+    const std::function<void(int)>& onLogo) {
+    std::vector<NvDefinition> definitions(plan.logos.size());
+    for (std::size_t i = 0; i < plan.logos.size(); ++i) {
+        if (plan.logos[i].action == NvAction::Unchanged)
+            continue;
+        auto definition = ReadNvDefinition(logos[i].convertedPath, plan.logos[i].number);
+        if (!definition) {
+            onLogo(static_cast<int>(i));
+            return std::nullopt;
+        }
+        definitions[i] = std::move(*definition);
+    }
+    return definitions;
+}
+
 bool SendDefinition(PortHandleValue handle, const NvDefinition& definition) {
     // Both writes are attempted even when the head fails. The result is true only if both
     // succeeded.
@@ -218,6 +237,11 @@
                 const std::function<void(int)>& onLogo) {
     if (logos.size() < plan.logos.size())
         return false;  // a plan for other logos than these
+    // Read before the first write: a file that cannot be read must not cost the printer the
+    // graphics it holds.
+    const auto definitions = DefinitionsToSend(logos, plan, onLogo);
+    if (!definitions)
+        return false;
     // Order on the link: cancels, then delete-all when replacing, then the dropped keys. After the
     // first failure, the remaining deletes are skipped by short-circuit.
     bool ok = SendAutoLogoCancels(handle, plan.autoLogoCancels) &&
@@ -231,18 +255,16 @@
         onLogo(static_cast<int>(i));
         if (logo.action == NvAction::Unchanged)
             continue;
-        // A failed in-place delete or an unreadable definition returns at once, and whatever was
-        // sent before it stays on the printer.
+        // A failed in-place delete returns at once, and whatever was sent before it stays on the
+        // printer.
         if (logo.action == NvAction::DeleteThenDefine &&
             SendDeleteNvGraphic(handle, NvKeyOf(logo.number)) == 0)
             return false;
-        const auto definition = ReadNvDefinition(logos[i].convertedPath, logo.number);
-        if (!definition)
-            return false;
+        const NvDefinition& definition = (*definitions)[i];
         // The plan keeps the digest of the definition actually sent. RecordNvDownloadPlan writes
         // that digest to the record.
-        logo.digest = definition->Digest();
-        ok = SendDefinition(handle, *definition);
+        logo.digest = definition.Digest();
+        ok = SendDefinition(handle, definition);
     }
     return ok;
 }
